When the contacts window stands near the right edge of its screen, or nearly fills the screen, the HTML side panel opens partly or wholly past that edge, so the requested page cannot be read. The minimised and the docked panel have the same problem.

If the panel does not fit to the right, place it in the free space to the left of the window. If it does not fit there either, pull it back onto the screen, in front of the window. Where there is room on the right, position and size must stay exactly as they are today.

The panel's horizontal position is worked out in four places, and all four take the same starting point: the right end of the window's frame plus a fixed distance, which is 10 in `htmltoolbarmaximieren` and 15 in the other three. None of them checks whether that position still lies on the screen. The screen's right edge only enters the width calculation, in `htmltoolbarerstellen` and `htmltoolbarmaximieren`.

That width calculation has a lower limit of 200, which is sensible because a page in a narrower strip is useless. The limit is also what pushes the panel off the screen. Once less than 200 remains, the width stops shrinking while the left edge keeps following the window. The comment in `htmltoolbarerstellen` even says that the panel then runs past the edge.

Take a screen whose available area runs from 0 to 1919 and a window at left 900 with width 1000. In `htmltoolbarmaximieren`, `links` is 1910, the remaining width is negative, and 200 is used instead. The panel covers columns 1910 to 2109, so ten columns of it are on the screen. To the left of the window, 900 columns are free.

The second case is a window that nearly fills the screen, for example left 100 and width 1700. `links` is 1810 and the panel covers 1810 to 2009, so almost half of it is lost. Here the left side has too little room as well, so trying the other side cannot be the whole answer.

The minimised panel has a fixed width of 370 and no relation to the screen at all. With a window at left 100 and width 1500 it starts at 1615 and ends at 1984. Docking moves the panel in the same way and keeps its size, so it can end up outside too. Correcting only the opening would leave the panel jumping off the screen at the next click on one of its buttons.

I therefore put the decision into one place that all four callers use. `panellinks` takes the window's frame, the available area, the panel's width and the distance. It answers the position on the right if the whole panel fits there, otherwise the one on the left if that fits, and otherwise a position measured back from the right edge. The right side comes first because that is where the panel stands today, and a window with enough room must not see its panel move.

The width needs its own function, because the opened panel adapts to the free space while the minimised and docked ones bring a width along. `panelbreite` keeps the present formula for the right side. Only when even that result does not fit does it measure the left side, with the same margin of 20 and the same minimum of 200. Always taking 200 on the left would be simpler, but it would leave a narrow strip beside several hundred free columns.

For the window at 900 this gives a free width of 900 minus 10 minus 20, which is 870, and a position of 20. The panel covers columns 20 to 889 and keeps its distance of 10 to the window. For the window at 100 with width 1700, the left side offers only 70, so the width stays at 200. The left position would be -110, so the panel goes to 1699 and covers 1699 to 1898.

In that last case the panel overlaps the window, whose frame reaches to column 1799. A panel lying behind the window would be no better than one off the screen, so `vorholen` raises it when the two rectangles intersect. I do not raise it otherwise, since the stacking order does not matter when they stand side by side. The panel is probably a top-level window like the form; whether every window manager honours the raise still has to be checked on a desktop.

I also considered shrinking the panel below 200, or moving the contacts window to make room. The first defeats the purpose of the minimum. The second moves a window the user has placed, which is a bigger surprise than a panel on the other side. Overlapping is the least harmful choice when neither side has room, and the user can still minimise the panel.

The helper for the screen has to change its result. The left-hand test needs the left edge of the available area, and that is not always 0: a second monitor or a desktop bar at the side shifts it. `bildschirmrechts` becomes `bildschirmbereich` and returns the whole rectangle. The fallback without a screen still ends at 1900, and `_screenanpassung` reads `right()` from the same rectangle, so its limit for the main window keeps its value.

The boundary deserves care. A panel of 200 may use up the margin of 20 and still lie on the screen, and today it is shown there. So the right side counts as fitting as long as the last column is not beyond `right()`, without demanding the margin. A remaining width of 190 gives a panel of 200 that ends 11 columns before the edge, and it stays where it is. The final position is also held at the left edge of the area, so on a very small screen the start of the panel remains reachable.

Two orderings must survive. In `htmltoolbarminimieren` the view's minimum height has to be dropped before the resize, so I only change the target of the `move` call and raise the panel after both resizes. In `htmltoolbarandocken` the panel keeps its size, so its present width is the one to place. A window moved since the panel was last fitted can therefore send it to the other side when it is docked, which is the wanted result.

A test should pin the position against the screen that Qt reports, not against fixed numbers. Useful cases are a window with ample room on the right, where `x` is the end of the frame plus 10 and the width follows the present formula; one pushed to the right edge, where the panel ends left of the window; and one as wide as the screen, where the panel overlaps it and ends before the right edge. Minimising in the last two cases should keep 370 by 150 and stay within the area. The contacts window requests pages through `hlocal` from several of its pages, so a test through that entry covers the way the panel is really opened.

@@ -1,8 +1,9 @@
-// The contacts window's HTML side panel: created per page request to the right of the window, placed,
-// sized and released.
+// The contacts window's HTML side panel: created per page request beside the window (to the right where
+// it fits), placed, sized and released.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -28,12 +29,53 @@
 // first.
 navigationsleiste* leistevon(const globale& g) { return g.anw ? g.anw->leiste() : nullptr; }
 
-// The right edge of the screen the window is on.
-int bildschirmrechts(const QWidget* w) {
-    // A widget without a screen falls back on the primary screen, and 1900 stands in when there is
-    // no screen at all, so the width calculations below still get a number.
+// The available area of the screen the window is on. Its left edge is not 0 on a second screen or
+// beside a desktop bar.
+QRect bildschirmbereich(const QWidget* w) {
+    // A widget without a screen falls back on the primary screen, and an area ending at 1900 stands
+    // in when there is no screen at all, so the calculations below still get numbers. Only the left
+    // and the right edge are used.
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().right() : 1900;
+    return s ? s->availableGeometry() : QRect(QPoint(0, 0), QPoint(1900, 1000));
+}
+
+constexpr int mindestbreite = 200;  // of the opened panel
+constexpr int randabstand = 20;     // between the panel and the edge of the screen
+
+// Where a panel to the right of the window starts, `abstand` away from the window's frame.
+int rechtsneben(const QRect& fenster, int abstand) {
+    return fenster.left() + fenster.width() + abstand;
+}
+
+// Whether a panel of this width lies on the screen as a whole when it stands to the right of the
+// window. It may use up the margin to the edge, but not pass the edge.
+bool passtrechts(const QRect& fenster, const QRect& bereich, int breite, int abstand) {
+    return rechtsneben(fenster, abstand) + breite - 1 <= bereich.right();
+}
+
+// The left edge of a panel of the given width: to the right of the window if it fits there, else to
+// the left of it, else pulled back from the right edge of the screen, over the window.
+int panellinks(const QRect& fenster, const QRect& bereich, int breite, int abstand) {
+    if (passtrechts(fenster, bereich, breite, abstand)) return rechtsneben(fenster, abstand);
+    const int links = fenster.left() - abstand - breite;
+    if (links >= bereich.left()) return links;
+    // On a screen narrower than the panel its start stays reachable.
+    return std::max(bereich.left(), bereich.right() - randabstand - breite);
+}
+
+// The width of the opened panel: the free space on the side where panellinks puts it, at least
+// mindestbreite.
+int panelbreite(const QRect& fenster, const QRect& bereich, int abstand) {
+    const int rechts =
+        std::max(mindestbreite, bereich.right() - rechtsneben(fenster, abstand) - randabstand);
+    if (passtrechts(fenster, bereich, rechts, abstand)) return rechts;
+    return std::max(mindestbreite, fenster.left() - abstand - bereich.left() - randabstand);
+}
+
+// A panel pulled back over the window has to lie in front of it; beside the window the stacking order
+// is left alone.
+void vorholen(pv_htmlbar& panel, const QRect& fenster) {
+    if (panel.frameGeometry().intersects(fenster)) panel.raise();
 }
 
 // Relative address, handed on unchanged to the history and to the panel.
@@ -111,7 +153,7 @@
     htmltoolbar_->setdatamode(datamode);
 }
 
-// Builds the panel, connects its callbacks to this window, places it to the right and only then
+// Builds the panel, connects its callbacks to this window, places it beside the window and only then
 // sets the two shared flags that url and htmltoolbaraufgeben go by.
 void pv_run::htmltoolbarerstellen(bool sichtbar) {
     globale& g = kontext();
@@ -150,11 +192,14 @@
     htmltoolbar_->beimfreigeben = [this] { htmltoolbaraufgeben(); };
     htmltoolbar_->setVisible(sichtbar);
     const QRect f = frameGeometry();
-    // A window at left 100 with width 800 on a screen ending at 1919 puts the panel at 915 with a
-    // width of 1919 - 915 - 20 = 984. Where less than 200 remains, 200 is used and the panel runs
-    // past the edge.
-    const int links = f.left() + f.width() + 15;
-    htmltoolbar_->setGeometry(links, f.top(), std::max(200, bildschirmrechts(this) - links - 20), f.height());
+    const QRect bereich = bildschirmbereich(this);
+    // A window at left 100 with width 800 on a screen from 0 to 1919 puts the panel at 915 with a
+    // width of 1919 - 915 - 20 = 984. A window at left 900 with width 1000 leaves no room there, so
+    // the panel goes to its left, at 20 with a width of 900 - 15 - 20 = 865. Where neither side has
+    // room for 200, the panel is 200 wide and lies over the window's right part.
+    const int breite = panelbreite(f, bereich, 15);
+    htmltoolbar_->setGeometry(panellinks(f, bereich, breite, 15), f.top(), breite, f.height());
+    vorholen(*htmltoolbar_, f);
     g.htmltoolbar = true;
     g.html_show = true;
 }
@@ -183,10 +228,12 @@
     if (l && l->htmldocksichtbar()) return;
     if (!htmltoolbar_) return;
     const QRect f = frameGeometry();
-    const int links = f.left() + f.width() + 10;
-    const int w = std::max(200, bildschirmrechts(this) - links - 20);
+    const QRect bereich = bildschirmbereich(this);
+    // The side is chosen anew each time, since the window may have been moved since the last call.
+    const int w = panelbreite(f, bereich, 10);
     const int h = std::max(200, f.height());
-    htmltoolbar_->setGeometry(links, f.top(), w, h);
+    htmltoolbar_->setGeometry(panellinks(f, bereich, w, 10), f.top(), w, h);
+    vorholen(*htmltoolbar_, f);
     htmltoolbar_->container1()->resize(w, h);
     // The view is held to the panel's height less 50, so a window 700 high gives it at least 650.
     // htmltoolbarminimieren has to take this minimum back.
@@ -197,12 +244,16 @@
 void pv_run::htmltoolbarminimieren() {
     if (!htmltoolbar_) return;
     const QRect f = frameGeometry();
-    htmltoolbar_->move(f.left() + f.width() + 15, f.top());
+    // Placed by the width it is about to get, not by the one it still has.
+    const int breite = 370;
+    const int hoehe = 150;
+    htmltoolbar_->move(panellinks(f, bildschirmbereich(this), breite, 15), f.top());
     // Dropped before the resize, since the view would otherwise still demand the height set by
     // htmltoolbarmaximieren and work against the 150.
     htmltoolbar_->ansicht()->widget()->setMinimumHeight(0);
-    htmltoolbar_->resize(370, 150);
-    htmltoolbar_->container1()->resize(370, 150);
+    htmltoolbar_->resize(breite, hoehe);
+    htmltoolbar_->container1()->resize(breite, hoehe);
+    vorholen(*htmltoolbar_, f);
     _screenanpassung();
 }
 
@@ -210,7 +261,9 @@
 void pv_run::htmltoolbarandocken() {
     if (!htmltoolbar_) return;
     const QRect f = frameGeometry();
-    htmltoolbar_->move(f.left() + f.width() + 15, f.top());
+    // The panel keeps its size, so its present width decides on which side it fits.
+    htmltoolbar_->move(panellinks(f, bildschirmbereich(this), htmltoolbar_->width(), 15), f.top());
+    vorholen(*htmltoolbar_, f);
     htmltoolbar_->container1()->resize(50, 15);
     htmltoolbar_->istgedockt = true;
     _screenanpassung();
@@ -231,7 +284,8 @@
     // With the rightmost edge at 1500 and the main window at x 100, the wanted width is 1416. A
     // screen ending at 1919 allows 1819, so 1416 stands, and a window already wider than that is
     // not touched.
-    const int breite = std::min(rechts - haupt->x() + 16, bildschirmrechts(haupt) - haupt->x());
+    const int breite =
+        std::min(rechts - haupt->x() + 16, bildschirmbereich(haupt).right() - haupt->x());
     if (breite > haupt->width()) haupt->resize(breite, haupt->height());
 }
 
